The rules for which draw modes rotate and flip a sprite are spelled out separately in SpriteRenderer's local rectangle, its culling bounds and its drawing. The copies only stay in step because comments ask for it. If someone changes one and misses another, visible sprites get culled or a mirrored sprite is drawn off its pivot. Please rework the class so that these rules are decided in a single spot, which LocalRect, WorldBounds and Render all follow. This is purely a restructuring: rectangles, bounds, pivots and drawn output must stay exactly as they are in all three draw modes.

The geometry of a sprite is currently assembled in pieces. LocalRect reads the lossy scale, derives the flips `fx` and `fy`, picks the world size by draw mode, mirrors the pivot and returns the rectangle. It passes on only the rectangle and the pivot, so the other facts it has worked out are lost when it returns. Both other methods then have to reconstruct what they need.

The reconstruction is where the risk sits. WorldBounds has its own `drawMode == DrawMode::Simple` test to decide whether rotation counts. Render decides the same thing implicitly, by passing `transform().rotation()` only in its Simple case. Render also repeats the flip expression, with a comment saying that it must match the test in LocalRect, because the pivot it passes has already been mirrored there. Nothing in the code enforces either agreement.

The two failures would look different. If rotation and culling disagree, a long thin sprite turned upright keeps its flat bounds and disappears while part of it is still in view, because RenderSystem skips renderers whose bounds lie outside the view. If the flip tests disagree, the image is mirrored but the pivot is not, or the reverse, and the sprite is drawn in the wrong place relative to its transform. Neither would cause a compile error.

I want one function that computes the whole layout and one small struct that carries it: the unrotated rectangle, the mirrored pivot, the scale without its sign, the rotation and the two flips. I call them `Place` and `Placement`. Rotation and flips start at zero and false, and are filled in only inside the single branch for Simple. A consumer therefore does not have to ask which modes turn, since a Sliced or Tiled sprite simply has a rotation of 0.

A smaller step would be a helper that returns only the flips and another that returns the effective rotation. That removes the duplicated expressions, but LocalRect would still discard its scale, and Render would still have to gather matching pieces from several calls. Widening LocalRect with more out parameters is worse, because it is public and its signature should stay as it is. Everything `Place` reads from the renderer is public, so it can be a free function in an unnamed namespace and the class declaration needs no change.

LocalRect remains as a thin wrapper with the same contract. Without a sprite it returns an empty rectangle and leaves `pivotOut` unwritten, and the null check on `pivotOut` stays. `Place` dereferences the sprite, so each of its three callers has to test for one first. All three already do: WorldBounds returns an empty `Rect` early, and Render returns early for a missing sprite, a missing texture or a non-positive alpha.

Take a Simple sprite of world size (2, 1) with pivot (0.25, 0.5), at position (5, 0), scale (-1, 1) and rotation 90, with `flipX` off. Today LocalRect finds `fx` true, mirrors the pivot to 0.75 and gives a left edge of 5 - 0.75 * 2 = 3.5 with width 2. WorldBounds then turns the corners about (5, 0) and gets a box from (4.5, -1.5) to (5.5, 0.5), apart from float rounding, and Render computes the flip a second time. With `Place` the same arithmetic gives the same rectangle and box, but the flip handed to `DrawSprite` is the very value that mirrored the pivot.

For a Tiled sprite with `size` (4, 2), scale (-2, 1) and rotation 30, the present LocalRect computes `fx` as true and then ignores it, since the mirroring is guarded by the Simple test. The rectangle is 8 by 2 and WorldBounds returns it unturned. In the new form the flips are never set for this mode, the rotation stays 0, and the rectangle is again 8 by 2. The Sliced border factor and the tile size take the absolute scale from the same struct, so a scale of (3, 1) still gives `k` = 1.

I want results to match to the last bit, so I keep the order of the multiplications. I also keep WorldBounds recovering the turning point from the rectangle and the pivot. Using the transform's position directly would be shorter, but it could differ by a rounding step, and that does not belong in a restructuring. On cost, Render now reads the lossy scale once instead of twice, which is welcome because Transform computes world values on demand. In exchange, LocalRect reads a rotation it does not return for Simple sprites, which I accept given that hierarchies are shallow.

The comments have to follow the code. The opening one describes LocalRect as the shared base and warns that two methods must agree, and the one in WorldBounds refers to LocalRect's pivot offset; both should point to `Place`. The warning in Render about matching the flip test has no purpose any more. A test should pin the mirrored and rotated example above through both LocalRect and WorldBounds, and check that a rotated, negatively scaled Tiled sprite has bounds equal to its local rectangle. Comparing Render's pixels for a flipped sprite with an off-centre pivot would cover the drawing side.

@@ -1,8 +1,8 @@
 /*
- * Works out where a sprite lies in the world and draws it there. LocalRect holds the geometry both
- * other methods start from: WorldBounds grows it to cover the rotation for culling, and Render
- * scales it to pixels. The two must agree on which draw modes rotate, or visible sprites would be
- * culled.
+ * Works out where a sprite lies in the world and draws it there. Place holds the geometry all the
+ * methods start from: LocalRect hands out its rectangle, WorldBounds grows that to cover the
+ * rotation for culling, and Render scales it to pixels. Place alone decides which draw modes rotate
+ * and flip, so culling and drawing cannot disagree about it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,36 +14,59 @@
 
 namespace engine {
 
+namespace {
+
+// Where and how a sprite lies. Rotation and flips keep their defaults in modes that ignore them.
+struct Placement {
+  Rect rect;           // world units, before rotation
+  Vector2 pivot;       // 0..1 within rect, already mirrored
+  Vector2 scale;       // the lossy scale without its sign
+  float rotation = 0;  // degrees
+  bool flipX = false, flipY = false;
+};
+
+// Reads the sprite, so callers test for one first.
+Placement Place(const SpriteRenderer& r) {
+  Placement out;
+  Vector2 scale = r.transform().lossyScale();
+  out.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+  out.pivot = r.sprite->pivot;
+  Vector2 world = r.size;
+  if (r.drawMode == SpriteRenderer::DrawMode::Simple) {
+    world = r.sprite->worldSize();
+    out.rotation = r.transform().rotation();
+    out.flipX = r.flipX != (scale.x < 0), out.flipY = r.flipY != (scale.y < 0);
+    // Mirroring happens about the pivot, as if the sprite were turned over on its own origin.
+    if (out.flipX) out.pivot.x = 1 - out.pivot.x;
+    if (out.flipY) out.pivot.y = 1 - out.pivot.y;
+  }
+  Vector2 sz{world.x * out.scale.x, world.y * out.scale.y};
+  Vector2 p = r.transform().position();
+  // A pivot of 0.5 and a width of 2 at p.x = 5 give a left edge of 4.
+  out.rect = {p.x - out.pivot.x * sz.x, p.y - out.pivot.y * sz.y, sz.x, sz.y};
+  return out;
+}
+
+}  // namespace
+
 // pivotOut is left unwritten when there is no sprite, so callers test for one first.
 Rect SpriteRenderer::LocalRect(Vector2* pivotOut) const {
   if (!sprite) return {};
-  Vector2 scale = transform().lossyScale();
-  bool fx = flipX != (scale.x < 0), fy = flipY != (scale.y < 0);
-  Vector2 k{std::fabs(scale.x), std::fabs(scale.y)};
-  Vector2 world = drawMode == DrawMode::Simple ? sprite->worldSize() : size;
-  Vector2 sz{world.x * k.x, world.y * k.y};
-  Vector2 pivot = sprite->pivot;
-  if (drawMode == DrawMode::Simple) {
-    // Mirroring happens about the pivot, as if the sprite were turned over on its own origin.
-    if (fx) pivot.x = 1 - pivot.x;
-    if (fy) pivot.y = 1 - pivot.y;
-  }
-  if (pivotOut) *pivotOut = pivot;
-  Vector2 p = transform().position();
-  // A pivot of 0.5 and a width of 2 at p.x = 5 give a left edge of 4.
-  return {p.x - pivot.x * sz.x, p.y - pivot.y * sz.y, sz.x, sz.y};
+  Placement at = Place(*this);
+  if (pivotOut) *pivotOut = at.pivot;
+  return at.rect;
 }
 
 std::optional<Rect> SpriteRenderer::WorldBounds() const {
   if (!sprite) return Rect{};
-  Vector2 pivot;
-  Rect r = LocalRect(&pivot);
-  float rot = drawMode == DrawMode::Simple ? transform().rotation() : 0.f;
+  Placement at = Place(*this);
+  const Rect& r = at.rect;
+  float rot = at.rotation;
   // Whole turns, such as 360 or -720, need no trigonometry; fabs is there because fmod keeps the
   // sign.
   if (std::fabs(std::fmod(rot, 360.f)) < 1e-4f) return r;
-  // Undoes LocalRect's pivot offset to get back the point the sprite turns about.
-  Vector2 origin{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+  // Undoes Place's pivot offset to get back the point the sprite turns about.
+  Vector2 origin{r.x + at.pivot.x * r.width, r.y + at.pivot.y * r.height};
   float c = std::cos(rot * Mathf::Deg2Rad), s = std::sin(rot * Mathf::Deg2Rad);
   // Starts inside out so the first corner sets all four limits. A 2 by 2 square turned 45 degrees
   // ends with a box about 2.83 wide.
@@ -60,23 +83,19 @@
 
 void SpriteRenderer::Render(const Camera& cam) {
   if (!sprite || !sprite->texture || color.a <= 0) return;
-  Vector2 pivot;
-  Rect w = LocalRect(&pivot);
+  Placement at = Place(*this);
+  const Rect& w = at.rect;
   float ppu = cam.pixelsPerUnit();
   Vector2 lowerLeft = cam.WorldToScreenPoint({w.x, w.y});
   Rect dst{lowerLeft.x, lowerLeft.y, w.width * ppu, w.height * ppu};
-  Vector2 scale = transform().lossyScale();
   switch (drawMode) {
-    case DrawMode::Simple: {
-      // Must match the flip test in LocalRect, which has already mirrored the pivot passed here.
-      bool fx = flipX != (scale.x < 0), fy = flipY != (scale.y < 0);
-      Graphics::DrawSprite(*sprite, dst, color, transform().rotation(), pivot, fx, fy);
+    case DrawMode::Simple:
+      Graphics::DrawSprite(*sprite, dst, color, at.rotation, at.pivot, at.flipX, at.flipY);
       break;
-    }
     case DrawMode::Sliced: {
       // One factor for both axes keeps the border corners in proportion: a scale of (3, 1) widens
       // the panel but leaves k at 1.
-      float k = std::min(std::fabs(scale.x), std::fabs(scale.y));
+      float k = std::min(at.scale.x, at.scale.y);
       Graphics::DrawSliced(*sprite, dst, color, ppu / sprite->pixelsPerUnit * k);
       break;
     }
@@ -85,7 +104,7 @@
       // Tiles scale along with the filled area, so a size of 4 with 1-unit tiles holds 4 across at
       // scale 1 or 2.
       Graphics::DrawTiled(*sprite, dst,
-                          {tile.x * std::fabs(scale.x) * ppu, tile.y * std::fabs(scale.y) * ppu}, color);
+                          {tile.x * at.scale.x * ppu, tile.y * at.scale.y * ppu}, color);
       break;
     }
   }
